The end-to-end tests do not show that fixing a project twice is harmless, and the all-paletted case checks the report but not the files. Users rerun the tool on the same folder, so tests should confirm that already paletted or converted images keep their bytes.

AllPalettedProject runs the program with -fix on a project of paletted images and ends by checking the exit status. It never reads the images back. If a pass re-encoded System/b.png and still printed "No files converted.", the test as it stands would succeed. The user would have lost the original palette or chunks without being told, so the bytes matter as much as the report.

The images in that case come from palettedPng(), which the test builder makes, not the program. Whether the program accepts its own output is a separate question, and the direct way to answer it is to run the pass twice on one folder. The library documents ErrVeskCompatiblePNG as the result for a file that already is a paletted PNG, so a converted image should fall under it on the second pass. I prefer a new test to a second run inside an existing case, because a failure then names the broken property at once.

I use two images, pngWithColours(3) in Charset and pngWithColours(256) in Picture. The second sits exactly at the 256-colour limit, where an output palette with one entry too many would show up. The first pass should print the two "Converted file to 8-bit PNG" lines, Charset before Picture. The second should print just "No files converted." and exit with 0. Checking the first report as well matters, because otherwise a first pass that did nothing would make the second one look correct.

I take the contents between the two runs and compare them after the second. In AllPalettedProject, Charset/a.png and System/b.png should still equal palettedPng(). Comparing bytes does not detect a rewrite that produces identical data, but such a rewrite loses nothing, and the expected message already covers a reported conversion. Timestamps would be stricter, but their granularity differs between file systems, so I leave them out. The program itself needs no change.

@@ -166,6 +166,24 @@
   EXPECT_EQ(r.exitStatus, 0);
 }
 
+// The program accepts its own output: the next pass finds nothing to convert
+// and the files keep their bytes.
+TEST_F(CliTest, SecondPassLeavesConvertedFilesAlone) {
+  file("Charset/a.png", pngWithColours(3));
+  file("Picture/full.png", pngWithColours(256));
+  ProcessResult first = run({"-fix", path()});
+  EXPECT_EQ(first.stderrText,
+            converted(path("Charset/a.png")) + converted(path("Picture/full.png")));
+  EXPECT_EQ(first.exitStatus, 0);
+  const Bytes fewColours = contents("Charset/a.png");
+  const Bytes fullPalette = contents("Picture/full.png");
+  ProcessResult second = run({"-fix", path()});
+  EXPECT_EQ(second.stderrText, "No files converted.\n");
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(contents("Charset/a.png"), fewColours);
+  EXPECT_EQ(contents("Picture/full.png"), fullPalette);
+}
+
 TEST_F(CliTest, FailuresAreReportedBeforeTheConvertedFiles) {
   // One folder each, so that the order is the asset table's: Charset,
   // Chipset, FaceSet, Panorama, Picture.
@@ -210,6 +228,8 @@
   ProcessResult r = run({"-fix", path()});
   EXPECT_EQ(r.stderrText, "No files converted.\n");
   EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(contents("Charset/a.png"), palettedPng());
+  EXPECT_EQ(contents("System/b.png"), palettedPng());
 }
 
 // "-fix" after the folder is a second positional argument: the program goes
